The Shift-JIS tests check the name and conversion functions through whole strings, and their folding checks use lead bytes from the first range only. A mistake at the edge of a lead-byte range, or in folding after a lead byte of 0xE0 or above, could therefore pass unnoticed. So could one in the functions that work on a single byte, code or character. We want checks for the edges of both ranges, folding after each kind of high byte, the folding of every single byte, and code lookups in both directions, including codes and characters with no counterpart. Library behaviour stays as it is.

The header promises more than the tests hold it to. It declares `IsLeadByte`, `FoldByte`, `Cp932CodeToUnicode` and `UnicodeToCp932Code` beside the string functions, but the checks reach the rules behind them only through strings. When a string check fails, it does not say whether the walk over the string or the lookup of one character is wrong. Some mistakes in the lookup would not make a string check fail at all.

The clearest case is the second lead range. `IsLeadByte` is true for 0x81-0x9F and for 0xE0-0xFC, but the folding checks around the places I am extending use only 0x82 and 0x83 as their lead bytes. If the second range were lost or started one byte late, `FoldName("A\x83")` would still give `"a\x83"`, and `SameName("x\x83\x61", "X\x83\x61")` would still be true. Meanwhile `FoldName("\xE0\x41")` would turn into `"\xE0\x61"`, which is a different character and so a different name.

I start with the lead-byte test itself, because the other rules rest on it. Four range ends and the four bytes just outside them are enough: 0x80 is false and 0x81 is true, 0x9F is true and 0xA0 is false, 0xDF is false and 0xE0 is true, 0xFC is true and 0xFD is false. A loop that recomputes both ranges would cover more bytes, but it would only repeat the header's expression. Eight literal values are easier to compare with the code page, and they catch an end that is off by one.

For folding, I want one string that crosses both ranges. With `"\x9F\x41\xE0\x41\xFC\x41"`, `FoldName` must return its input, because each 0x41 is a second byte. If 0xE0 stopped being a lead byte, the byte after it would become 0x61 and the check would fail. `UpperName` gets the mirrored case with 0x61 as the second byte. The opposite mistake matters as well: treating a half-width katakana as a lead byte would protect a letter that should fold. So `FoldName("\xB1\x41")` must give `"\xB1\x61"`, and `UpperName("\xDF\x61")` must give `"\xDF\x41"`. The present check on `"\xB1\xDE"` cannot show this, since neither byte is a letter.

`FoldByte` takes only 256 possible inputs, so I check all of them. The expected value is the byte plus 32 for `'A'` to `'Z'` and the byte itself otherwise. In the same loop I pass a one-byte string to `FoldName` and expect the same result. That covers a lone lead byte of any value, which stands alone just as the trailing 0x83 does in the existing check. The loop counter is an `int`, because a `uint8_t` would wrap at 255 and never end the loop. Each failure message carries the byte value, so a broken table entry is easy to find.

`SameName` needs its own cases for the second range, because it may well compare the two strings directly instead of calling `FoldName` on both. The bytes `E0 61` against `E0 41` and `FC 41` against `FC 61` must be different names. `B1 61` against `B1 41` must be the same name, since the second byte there is an ordinary letter.

For the conversions I take the characters that the string checks already use and look them up by code. The string check maps `82 A0` to the UTF-8 bytes `E3 81 82`, which are U+3042, so `Cp932CodeToUnicode(0x82A0)` must give 0x3042. In the same way, 0x8160 gives 0xFF5E and 0x8740 gives 0x2460. The single bytes can be checked as whole runs. Printable ASCII maps to itself, and the half-width katakana 0xA1-0xDF lie in order from U+FF61 to U+FF9F, a constant distance of 0xFEC0. The existing 0xB1 check fits that distance, because 0xB1 plus 0xFEC0 is 0xFF71.

Comparing `char32_t` values directly in `EXPECT_EQ` is awkward, because how a failure prints them depends on the GoogleTest version and the language standard. A small local helper that returns the character as `uint32_t` avoids this and keeps the expected values readable as hexadecimal numbers. Those literals take a `u` suffix so that the comparison does not mix signed and unsigned operands.

Codes without a character need checks too. The header says that the lookup answers U+FFFD for them, so 0x80, 0xA0, 0xFD and the empty pair 0x8540 must all give 0xFFFD. The `85 40` string check beside them already expects one replacement character, and the strict form already refuses `"\xA0"`. I leave out codes with an impossible second byte, such as 0x8220, because the string functions treat those as malformed input rather than as one character.

In the other direction, `UnicodeToCp932Code` must give 0x41 for `A` and 0x82A0 for U+3042. It must give 0x8160 for both U+301C and U+FF5E, so that mapping is deliberately many-to-one and a round trip from Unicode would be the wrong general check. For half-width katakana the mapping is one-to-one, so going from byte to character and back must return the same byte. U+00E9 and U+1F600 have no code and must give an empty optional. All of this changes only the tests, and the expectations follow from the header's contract and the code page.

@@ -4,6 +4,21 @@
 
 namespace kest {
 namespace {
+
+// The character of a code as a plain number, so a failed check prints it.
+uint32_t CharacterOf(uint16_t code) { return Cp932CodeToUnicode(code); }
+
+TEST(SjisTest, LeadBytesAreTwoRanges) {
+  EXPECT_FALSE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_TRUE(IsLeadByte(0x9F));
+  // A0-DF, where the half-width katakana lie, stand alone.
+  EXPECT_FALSE(IsLeadByte(0xA0));
+  EXPECT_FALSE(IsLeadByte(0xDF));
+  EXPECT_TRUE(IsLeadByte(0xE0));
+  EXPECT_TRUE(IsLeadByte(0xFC));
+  EXPECT_FALSE(IsLeadByte(0xFD));
+}
 
 TEST(SjisTest, FoldingTouchesSingleByteAsciiLettersOnly) {
   EXPECT_EQ(FoldName("BG\\Title.PXA"), "bg\\title.pxa");
@@ -17,6 +32,18 @@
   EXPECT_EQ(FoldName("A\x83"), "a\x83");
   // Half-width katakana and other high single bytes are not letters.
   EXPECT_EQ(UpperName("\xB1\xDE"), "\xB1\xDE");
+  // Lead bytes of both ranges keep their second byte; a letter after half-width katakana folds.
+  EXPECT_EQ(FoldName("\x9F\x41\xE0\x41\xFC\x41"), "\x9F\x41\xE0\x41\xFC\x41");
+  EXPECT_EQ(UpperName("\x81\x61\xE0\x61\xFC\x61"), "\x81\x61\xE0\x61\xFC\x61");
+  EXPECT_EQ(FoldName("\xB1\x41"), "\xB1\x61");
+  EXPECT_EQ(UpperName("\xDF\x61"), "\xDF\x41");
+  // One byte alone: A-Z move by 32, and every other byte stays.
+  for (int b = 0; b < 256; ++b) {
+    const int folded = b >= 'A' && b <= 'Z' ? b + 32 : b;
+    const std::string name(1, static_cast<char>(b));
+    EXPECT_EQ(FoldByte(static_cast<uint8_t>(b)), folded) << "byte " << b;
+    EXPECT_EQ(FoldName(name), std::string(1, static_cast<char>(folded))) << "byte " << b;
+  }
 }
 
 TEST(SjisTest, SameNameFollowsTheFoldingRule) {
@@ -35,6 +62,10 @@
   // Non-letters never fold onto letters ('@' 0x40 and '`' 0x60 lie beside them).
   EXPECT_FALSE(SameName("@", "`"));
   EXPECT_FALSE(SameName("[", "{"));
+  // The second lead range guards its trail byte too; half-width ｱ (B1) guards nothing.
+  EXPECT_FALSE(SameName("\xE0\x61", "\xE0\x41"));
+  EXPECT_FALSE(SameName("\xFC\x41", "\xFC\x61"));
+  EXPECT_TRUE(SameName("\xB1\x61", "\xB1\x41"));
 }
 
 TEST(SjisTest, NameHashAgreesWithSameName) {
@@ -50,6 +81,13 @@
   // Half-width katakana ｱ (B1) is U+FF71.
   EXPECT_EQ(Cp932ToUtf8Strict("\xB1").value(), "\xEF\xBD\xB1");
   EXPECT_EQ(Cp932ToUtf8(""), "");
+  // The double-byte characters above, looked up by code.
+  EXPECT_EQ(CharacterOf(0x82A0), 0x3042u);
+  EXPECT_EQ(CharacterOf(0x8160), 0xFF5Eu);
+  EXPECT_EQ(CharacterOf(0x8740), 0x2460u);
+  // Printable ASCII is itself; half-width katakana A1-DF are U+FF61 to U+FF9F in order.
+  for (uint16_t b = 0x20; b <= 0x7E; ++b) EXPECT_EQ(CharacterOf(b), b);
+  for (uint16_t b = 0xA1; b <= 0xDF; ++b) EXPECT_EQ(CharacterOf(b), b + 0xFEC0u);
 }
 
 TEST(SjisTest, MalformedCp932IsReplacedOrRefused) {
@@ -65,6 +103,11 @@
   EXPECT_FALSE(Cp932ToUtf8Strict("\x82\x20").has_value());
   EXPECT_FALSE(Cp932ToUtf8Strict("a\x82").has_value());
   EXPECT_FALSE(Cp932ToUtf8Strict("\xA0").has_value());
+  // Looked up by code, bytes without a character and the empty pair answer U+FFFD.
+  EXPECT_EQ(CharacterOf(0x80), 0xFFFDu);
+  EXPECT_EQ(CharacterOf(0xA0), 0xFFFDu);
+  EXPECT_EQ(CharacterOf(0xFD), 0xFFFDu);
+  EXPECT_EQ(CharacterOf(0x8540), 0xFFFDu);
 }
 
 TEST(SjisTest, Utf8ToCp932) {
@@ -84,6 +127,17 @@
   EXPECT_FALSE(Utf8ToCp932Strict("\x80").has_value());
   EXPECT_FALSE(Utf8ToCp932Strict("\xED\xA0\x80").has_value());
   EXPECT_FALSE(Utf8ToCp932Strict("\xE3\x81").has_value());
+  // One character at a time: A, あ, both wave dashes, then é and an emoji, which have no code.
+  EXPECT_EQ(UnicodeToCp932Code(U'A').value(), 0x41);
+  EXPECT_EQ(UnicodeToCp932Code(U'\u3042').value(), 0x82A0);
+  EXPECT_EQ(UnicodeToCp932Code(U'\u301C').value(), 0x8160);
+  EXPECT_EQ(UnicodeToCp932Code(U'\uFF5E').value(), 0x8160);
+  EXPECT_FALSE(UnicodeToCp932Code(U'\u00E9').has_value());
+  EXPECT_FALSE(UnicodeToCp932Code(U'\U0001F600').has_value());
+  // Half-width katakana go back to the byte they came from.
+  for (uint16_t b = 0xA1; b <= 0xDF; ++b) {
+    EXPECT_EQ(UnicodeToCp932Code(Cp932CodeToUnicode(b)).value(), b);
+  }
 }
 
 }  // namespace
